The mail send tests do not notice when a message reaches the user while the activity dialog is still up. The successful send only checks that the activity ended at some point, so a send that shows its message first and ends the activity afterwards still passes. The user would then face a message over a busy dialog with the starting window disabled. The tests should pin this order for the send and the test mail alike: on success, early failures, a bad port, a refused connection, login outcomes and a dropped delivery, and for a cancelled send.

MailSendListener promises that endActivity is called on every way out before the final message, and that it may be called more than once. That call hides the activity dialog and enables the window that started the send again, so its position relative to showMessage is something the user sees directly. The tests should hold the send sequence to that order.

At present they cannot. RecordingListener's showMessage stores a Shown with the text and the kind, and endActivity calls end up in the separate counter ends. Once a run is over, the counter says how often the activity ended, but nothing ties that number to the moment the message appeared. The two facts are recorded side by side and their order is lost.

The successful send shows the consequence. It asserts one message and then EXPECT_GE(listener.ends, 1). Suppose the send called showMessage first and endActivity afterwards. At the end of the run ends is 1 and shown.size() is 1, so the check passes although the order is wrong. The early failure without a temporary folder has the same blind spot with EXPECT_EQ(noTemp.ends, 1), because a single late call also gives exactly 1.

The smallest fact that repairs this is the value of ends at the moment of each message. I give Shown a third member, endsBefore, and showMessage copies ends into it. For the wrong order above, endsBefore is 0 while ends finishes at 1. For the right order, endActivity raises ends to 1 and the message then records 1. A run that ends the activity twice before its message records 2, which the interface allows, so the check has to be "at least one" and not "exactly one".

Another option is to put endActivity into the events list. I decide against it because the successful send compares events with a complete expected sequence, and the test mail expects that list to be empty. An additional entry would break both comparisons, and it would also fix the number and exact position of calls that the interface deliberately leaves open. Keeping the count with the message asks only for what is promised.

I also consider an EXPECT inside showMessage, which would cover each run that uses the listener at a stroke. But then a failure would be reported at a line in the listener and not in the test that caused it, and the listener would stop being a plain recorder. A reader of a test would not see that the order matters there. I prefer a query that each test asks for itself.

That query is messageAfterEnd on RecordingListener. It returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE reports the line of the calling test together with a useful reason. If the run showed a number of messages other than one, the result says how many. If the only message came too early, it quotes that message's text. Because it tests the size before it reads shown[0], it is safe in tests that have not asserted the size first.

In the successful send the new query replaces the old lower bound on ends. Nothing is loosened by that: endsBefore can only be 1 or more if endActivity has run, so the new condition implies the old one. The exact count for the run without a temporary folder stays, since it says something different, namely that the activity ends once there.

The runs that already fail or stop get the query where they are: the cancelled large transfer, the dropped connection, the missing attachment, the missing temporary folder, and the cancel while connecting. The test mail's own failure test gets it for both of its listeners, noUser and dropped. These runs already exist, so the sharper check costs them no additional server or transfer.

Some outcomes deserve runs of their own. With a port from UnusedPort nothing answers, so both RunSendMail and RunTestMail should give kMailConnectFailed. I leave the message text alone there, because the wording for a refused connection is not the point, and I would only be guessing at it. What counts is one message with the activity already ended.

Login has three outcomes worth running through both functions against one server that requires it. An empty user id should give kMailAuthMissing, "alice" with "wrong" should give kMailAuthFailed, and "alice" with "secret" should give kMailSent. The server is on loopback, where the client permits a login without encryption, so no certificates are needed. With two functions and one good login, exactly two messages should be stored, which confirms that the rejected logins deliver nothing.

The last new test covers failures before the server is reached. The port text "abc" parses to 0, which the connect refuses, so both functions should return kMailConnectFailed. For the test mail I also point TMPDIR at a folder that does not exist and expect kMailNotComposed. TMPDIR has to go back to the home's temp folder straight after the run, in the same way as the existing early failure test does it.

In the login loop a failure without context would be hard to place, so SCOPED_TRACE names the user id and password of the current case. Each run also needs a fresh RecordingListener. A reused one would carry ends over from the run before, and endsBefore would then be at least 1 even if the current run showed its message too early.

I expect these checks to hold for the send sequence as it is, because they ask only for what the interface promises; that still has to be confirmed by running them. To see that the query really catches the fault, it is enough to swap endActivity and showMessage temporarily on one way out. The corresponding test should then fail with the text of the early message, while the old lower bound would have stayed green.

@@ -23,10 +23,12 @@
 namespace {
 
 // One showMessage call: its text and kind, kept in call order so tests can assert that exactly one
-// message reached the user.
+// message reached the user, and how often endActivity had been called by then, so they can also
+// assert that the activity dialog was gone before the message came up.
 struct Shown {
     std::string text;
     MailMessageKind kind;
+    int endsBefore;
 };
 
 // Stands in for the window or command line: each callback that changes what the user sees goes
@@ -61,7 +63,18 @@
     }
     void endActivity() override { ++ends; }
     void showMessage(const std::string& text, MailMessageKind kind) override {
-        shown.push_back({text, kind});
+        shown.push_back({text, kind, ends});
+    }
+    // Holds when the run showed exactly one message and endActivity had been called before it. How
+    // often it was called does not matter, since the send may end the activity more than once; a
+    // call that only comes after the message does not count.
+    ::testing::AssertionResult messageAfterEnd() const {
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " messages shown, not one";
+        if (shown[0].endsBefore < 1)
+            return ::testing::AssertionFailure()
+                   << "shown before the activity ended: " << shown[0].text;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events;
@@ -168,11 +181,11 @@
     listener.cancel = true;  // left over from an earlier operation: forgotten before sending
     EXPECT_EQ(RunSendMail(fields(server.portText()), attachment, listener), kMailSent);
 
-    // Success is one string message, and endActivity must have run at least once.
+    // Success is one string message, and endActivity must have run at least once before it.
     ASSERT_EQ(listener.shown.size(), 1u);
     EXPECT_EQ(listener.shown[0].text, "Message successfully sent");
     EXPECT_EQ(listener.shown[0].kind, MailMessageKind::kStringMessage);
-    EXPECT_GE(listener.ends, 1);
+    EXPECT_TRUE(listener.messageAfterEnd());
     // The login text comes before the cancel is cleared and before progress shows, then the
     // sending text returns, and progress hidden is the last event.
     const std::vector<std::string> events = {
@@ -357,6 +370,9 @@
     EXPECT_TRUE(server.messages().empty());
     // A failed delivery leaves the composed message file in the temp folder.
     EXPECT_EQ(messageFiles().size(), 1u) << "a failed delivery keeps the message file";
+    // The cancel comes out of the progress callback, deep inside the transfer; the activity still
+    // has to end before the user is told.
+    EXPECT_TRUE(listener.messageAfterEnd());
 }
 
 // A server that drops the connection during DATA gives kMailDeliveryFailed as a warning; progress
@@ -372,6 +388,7 @@
               "connection");
     EXPECT_EQ(listener.shown[0].kind, MailMessageKind::kWarning);
     EXPECT_EQ(listener.events.back(), "progress hidden");
+    EXPECT_TRUE(listener.messageAfterEnd());
     ASSERT_EQ(messageFiles().size(), 1u);
     EXPECT_NE(readFile(home.tempDir() + "/" + messageFiles()[0]).find("Subject:"),
               std::string::npos);
@@ -395,6 +412,10 @@
     ASSERT_EQ(noTemp.shown.size(), 1u);
     EXPECT_EQ(noTemp.shown[0].text, "Unable to determine temporary file path");
     EXPECT_EQ(noTemp.ends, 1);
+    // The caller shows the activity dialog before the send starts, so even a failure this early has
+    // to end it before the message.
+    EXPECT_TRUE(missing.messageAfterEnd());
+    EXPECT_TRUE(noTemp.messageAfterEnd());
 }
 
 // The test mail ignores To and goes to the From address with subject and body "Test"; it shows an
@@ -441,6 +462,9 @@
     RecordingListener dropped;
     EXPECT_EQ(RunTestMail(f, dropped), kMailDeliveryFailed);
     ASSERT_EQ(dropped.shown.size(), 1u);
+    // The test mail ends the activity before its message as well, in both failures.
+    EXPECT_TRUE(noUser.messageAfterEnd());
+    EXPECT_TRUE(dropped.messageAfterEnd());
     EXPECT_EQ(dropped.shown[0].text,
               "Unable to deliver message to ann@example.com: The mail server closed the "
               "connection");
@@ -520,5 +544,73 @@
     // prefix.
     EXPECT_EQ(user.shown[0].text, "The transfer was cancelled");
     EXPECT_NE(log().find("SMTP transfer cancelled\n"), std::string::npos);
+    EXPECT_TRUE(user.messageAfterEnd());
     close(listener);
 }
+
+// Nothing listens on the port, so the connect fails at once; the send and the test mail both have
+// to end the activity before they say so.
+TEST_F(SmtpSend, RefusedConnectionEndsTheActivityBeforeTheMessage) {
+    auto f = fields(std::to_string(UnusedPort()));
+    f.from = "ann@example.com";
+    RecordingListener send;
+    EXPECT_EQ(RunSendMail(f, attachment, send), kMailConnectFailed);
+    EXPECT_TRUE(send.messageAfterEnd());
+
+    RecordingListener test;
+    EXPECT_EQ(RunTestMail(f, test), kMailConnectFailed);
+    EXPECT_TRUE(test.messageAfterEnd());
+}
+
+// One server that requires a login, three logins: none, a rejected one and the right one. Each goes
+// through the send and the test mail with a fresh listener, because a reused one would carry its
+// endActivity count over and hide a message that came too early.
+TEST_F(SmtpSend, ActivityEndsBeforeTheMessageForEachLoginOutcome) {
+    TestSmtpServer server(WithAuth());
+    ASSERT_TRUE(server.running());
+    struct LoginCase {
+        const char* userId;
+        const char* password;
+        MailSendResult result;
+    };
+    const LoginCase cases[] = {
+        {"", "secret", kMailAuthMissing},
+        {"alice", "wrong", kMailAuthFailed},
+        {"alice", "secret", kMailSent},
+    };
+    auto f = fields(server.portText());
+    f.from = "ann@example.com";
+    for (const auto& login : cases) {
+        SCOPED_TRACE(std::string("user id \"") + login.userId + "\", password \"" +
+                     login.password + "\"");
+        f.userId = login.userId;
+        f.password = login.password;
+        RecordingListener send;
+        EXPECT_EQ(RunSendMail(f, attachment, send), login.result);
+        EXPECT_TRUE(send.messageAfterEnd());
+        RecordingListener test;
+        EXPECT_EQ(RunTestMail(f, test), login.result);
+        EXPECT_TRUE(test.messageAfterEnd());
+    }
+    // Only the right login delivers, once for the send and once for the test mail.
+    EXPECT_EQ(server.messages().size(), 2u);
+}
+
+// Failures that never reach a server: port text without digits for the send and the test mail, then
+// a TMPDIR that does not exist for the test mail.
+TEST_F(SmtpSend, FailuresBeforeTheServerEndTheActivityBeforeTheMessage) {
+    auto f = fields("abc");
+    f.from = "ann@example.com";
+    RecordingListener send;
+    EXPECT_EQ(RunSendMail(f, attachment, send), kMailConnectFailed);
+    EXPECT_TRUE(send.messageAfterEnd());
+    RecordingListener test;
+    EXPECT_EQ(RunTestMail(f, test), kMailConnectFailed);
+    EXPECT_TRUE(test.messageAfterEnd());
+
+    setenv("TMPDIR", (home.path() + "/no-such-folder").c_str(), 1);
+    RecordingListener noTemp;
+    EXPECT_EQ(RunTestMail(f, noTemp), kMailNotComposed);
+    setenv("TMPDIR", home.tempDir().c_str(), 1);
+    EXPECT_TRUE(noTemp.messageAfterEnd());
+}
